When a layout menu held by `SettingsState` gets a new list of saved layouts, the selection stays at the same position, even if a different layout now sits there. Removing or inserting a layout above the selected one therefore silently selects another layout. The menu should keep the chosen layout selected, by name, wherever the new list places it. If several entries share that name, the one closest to the old position should win. A selected name that is gone should behave as it does today, and the built-in item should stay selected when it was selected.

`setLayoutMenuItems` stores the new names and then only checks that the selection is not larger than `names.size()`. The selection is a plain position, where 0 is the built-in item and saved layout k is item k + 1. The position survives a new list, but the layout the user picked may not be the one at that position any more. The range check guarantees a valid item, not the right one.

Take a menu with the names "A", "B" and "C" and a selection of 2, which is "B". If "A" is removed, the new list is "B", "C". The present code sees that 2 is not greater than 2, leaves the selection alone, and the menu now has "C" selected. Inserting has the same effect: with "A", "B" and a selection of 2, the new list "New", "A", "B" leaves 2 selected, which is now "A". In neither case does anything tell the caller that the choice has changed.

The need follows from what this class is for. It serves as the command line's settings window and as a stand-in for the Qt window in tests, and it has two layout menus, one for the main window and one for the settings window. A layout added or removed through one menu probably refreshes the other as well, and the other menu may have an unrelated layout selected. That choice should survive the refresh.

The place to solve this is `setLayoutMenuItems`, because it is the one moment when both the old and the new names are at hand. The alternative is for each caller to read the selected name beforehand and select its new position afterwards. That repeats the same index arithmetic outside the class, and it is easy to forget for the menu the caller is not thinking about. Storing the selected name next to the index would also work, but the name is already available as the entry at `selected - 1` in the old list, so a second copy would only be something to keep in step.

The order of operations matters. The new selection has to be worked out while the menu still holds the old names, so I compute it into a local, then assign the names, then assign the selection. This also behaves well if a caller passes the menu's own list back in: the lookup finds the selected name at its old position and the selection does not move. If copying the names throws, the old selection is still in place, because it is assigned last.

The lookup has to decide what to do with equal names. Saved layouts probably have distinct names, but nothing in this method enforces that, so taking the first match would be wrong: with "A", "A" and item 2 selected, setting the identical list again would jump to item 1. I pick the match closest to the old position instead. An entry that has not moved is at distance zero and always wins, and on a tie the earlier item is kept. One consequence is that if the selected entry is renamed while another entry still has its old name, the selection goes to that other entry, which seems acceptable for such an ambiguous list.

When the selected name is not in the new list, the layout was either renamed or removed, and the names alone cannot tell which. Keeping the position suits a rename: with "A", "B" and item 1 selected, the list "C", "B" still selects item 1, now "C". For a removal, the existing rule already gives a sensible result: "A", "B" with item 2 selected becomes item 1 when only "A" is left. So the fallback stays the smaller of the old selection and the last item, which is exactly what the present comparison produces. A selection of 0 needs its own early answer, since the built-in item has no entry among the names and must not be looked up.

Both `setLayoutMenuItems` and `selectLayoutIndex` depend on the last item being equal to `names.size()`, and the lookup loop needs the same bound. I put that in one small helper, so the offset between items and names is explained once. `selectLayoutIndex` accepts exactly the same indexes as before and still ignores the others.

Callers would notice one thing: `selectedLayoutIndex` can return a different number after a new list is set, even when the old number is still in range. A caller that selects an item explicitly after the refresh is unaffected. One that reads the index before the refresh and uses it afterwards without selecting is worth checking, though it would already be pointing at the wrong layout today. I state this in a comment at the getter, and the description at the top of the source needs the new rule too.

A test should pin down the removal and insertion above the selected entry, expecting item 1 and item 3 for the two examples above. It should also cover a rename in place, removal of the selected last entry, an empty list giving 0, the built-in item staying at 0 when names are inserted, and two equal names with the second one selected. Running one of these while the other menu has its own selection would confirm that the two menus remain independent.

@@ -2,9 +2,13 @@
  * Keeps every settings control in plain arrays, strings and menus indexed by enum values, so each
  * getter returns what the matching setter stored. The time displays share one ten-slot array: the
  * sequence group uses slots 0 to 4 and the source group uses 5 to 9. Each layout menu keeps its
- * selection within the range of the names it holds.
+ * selection within the range of the names it holds, and a new list of names keeps the selected
+ * layout selected when its name is still listed.
  */
 #include "app/SettingsState.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace marrowvale {
 
@@ -14,6 +18,45 @@
 // value must be below 5, matching the five-entry `adjustments_`.
 std::size_t timeIndex(TimeGroup group, TimeDisplay display) {
     return (group == TimeGroup::sequence ? 0 : 5) + static_cast<std::size_t>(display);
+}
+
+// The last item of a layout menu holding `names`. The built-in layout is item 0 and `names[k]` is
+// item k + 1, so the last item equals the number of names.
+int lastMenuItem(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size());
+}
+
+// The item called `name` in a layout menu holding `names`; none when no saved layout has that name.
+// Among equal names the item closest to `position` wins, and the earlier one on a tie.
+std::optional<int> closestItemNamed(const std::vector<std::string>& names, const std::string& name,
+                                    int position) {
+    std::optional<int> closest;
+    for (int item = 1; item <= lastMenuItem(names); ++item) {
+        if (names[static_cast<std::size_t>(item - 1)] != name) {
+            continue;
+        }
+        if (!closest || std::abs(item - position) < std::abs(*closest - position)) {
+            closest = item;
+        }
+    }
+    return closest;
+}
+
+// The selection of a layout menu once its names change from `before` to `after`. `selected` must
+// be an item of the menu holding `before`.
+int selectionAfterReplacing(const std::vector<std::string>& before, int selected,
+                            const std::vector<std::string>& after) {
+    // The built-in item has no entry in the names and is in every menu.
+    if (selected == 0) {
+        return 0;
+    }
+    const std::string& name = before[static_cast<std::size_t>(selected - 1)];
+    if (const std::optional<int> item = closestItemNamed(after, name, selected)) {
+        return *item;
+    }
+    // The layout was renamed or removed. The position stays, but a shorter list pulls it down to
+    // the last item: a selection of 3 with two names becomes 2.
+    return std::min(selected, lastMenuItem(after));
 }
 
 } // namespace
@@ -64,15 +107,16 @@
 
 void SettingsState::setLayoutMenuItems(LayoutMenu which, const std::vector<std::string>& names) {
     Menu& m = menu(which);
+    // The selection follows the selected layout's name, so it has to be worked out while the menu
+    // still holds the old names.
+    const int selected = selectionAfterReplacing(m.names, m.selected, names);
     m.names = names;
-    // The selection counts the built-in item as 0, so it may equal `names.size()`. A shorter list
-    // pulls a larger selection down to its last item: a selection of 3 with two names becomes 2.
-    if (m.selected > static_cast<int>(names.size())) {
-        m.selected = static_cast<int>(names.size());
-    }
+    m.selected = selected;
 }
 
 int SettingsState::selectedLayoutIndex(LayoutMenu which) const {
+    // The index counts items of the current list, so it can change when `setLayoutMenuItems` moves
+    // the selected layout to another place.
     return menu(which).selected;
 }
 
@@ -80,7 +124,7 @@
     Menu& m = menu(which);
     // An index outside 0 to `names.size()` is ignored and leaves the selection unchanged, so -1 is
     // never stored here.
-    if (index >= 0 && index <= static_cast<int>(m.names.size())) {
+    if (index >= 0 && index <= lastMenuItem(m.names)) {
         m.selected = index;
     }
 }
